When a Unicode caller's text value is read through `UnitBytesRegistry::QueryValue`, a buffer that would hold the text is often refused with `kRegistryMoreData`, and the size comes back as 0, so the caller cannot tell how much room to provide. A text whose unit bytes fit the buffer should be delivered. One that does not fit should be refused with a size that is enough for it. The answer to a size query stays as it is. Values of other types still deliver no data and a size of 0, though a buffer that was too short for one may now succeed.

`QueryValue` sits between a caller that counts in unit bytes and a registry that counts in UTF-16. When it is asked for data, it divides `size` by `kMostBytesPerUnit` to decide how many units to read, as if every unit took three bytes. Units below 0x80 take only one byte, so for ordinary ASCII text the wide read gets about a third of the room that the text could use. The registry then answers `kRegistryMoreData` for a text that would have fitted. That result falls into the general failure branch, which sets `size` to 0 for any data query.

The value "abc" with its NUL shows this. It is 8 bytes in the registry and 4 unit bytes. With a buffer of 4, the present lines compute 4 / 3 = 1 unit, offer the registry 2 bytes, and return `kRegistryMoreData` with `size` 0. `RegistryFunctions` describes `size` as the buffer's size in and the data's size out, so a caller that relies on it to grow its buffer learns nothing. A caller that asks for the size first and passes that much room avoids the problem, because the size answer is already the worst case, 12 in this example.

The bound I want for the read is the opposite one. Each unit takes at least one byte, so a text whose unit bytes fit in `size` bytes has at most `size` units. If I offer room for `size` units, a `kRegistryMoreData` from the registry proves that the text cannot fit, and one wide read is still enough. The alternative is to keep the small read and repeat it with the size that the registry reports. That costs a second call and leaves a gap in which the value can change between the two reads. The price of my choice is a larger temporary buffer, twice `size` in bytes instead of about two thirds of it, which is acceptable for registry text.

The larger read removes a guarantee that the present copy depends on: a successful read no longer implies that the converted bytes fit. I therefore have to compare the converted length with the caller's room before `std::copy_n`. When the bytes do not fit, `size` carries their exact count and the result is `kRegistryMoreData`. When the registry itself refuses the read, I have only the wide size, so I give the same worst-case figure as a size query does. Both answers are enough for a second attempt as long as the value has not grown meanwhile. The formula is then needed twice, so it moves into a small helper, and its rounding up for an odd last byte stays the same.

With the new lines, "abc" and a buffer of 4 gives the registry 8 bytes of room, and the call succeeds with `size` 4. With a buffer of 3 the registry is offered 6 bytes and refuses, so the caller gets `kRegistryMoreData` with `size` 12. The text "é" with its NUL takes the other path. It is 4 bytes wide and 4 unit bytes, so a buffer of 3 lets the wide read succeed, and the length check then returns `kRegistryMoreData` with `size` 4.

I answer the size query in its own branch at the top, since it needs no units and the later conditions become simpler without the null checks on `data`. Other types still give a `size` of 0 when data is asked for. Their result can differ for a short buffer, though: 6 bytes of binary data with a buffer of 4 are refused today because only 2 bytes are offered, while 8 bytes of room let the read succeed. Nothing is delivered in either case, and `type` tells the caller why.

Tests should pin the exact fit for ASCII text, both ways of being refused with their sizes, and a second read that succeeds with the size returned. They should also check that a size query still gives 12 for "abc", and that a refused read leaves the caller's buffer untouched. `UserRegistryKey::ReadText` probably asks for the size first, in which case its results do not change as long as the value stays the same between the two calls.

@@ -10,6 +10,12 @@
 
 bool IsText(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
 
+// Enough bytes for the unit bytes of any text of `wideSize` bytes, a last odd byte counted as a
+// whole unit.
+std::uint32_t RoomForUnitBytes(std::uint32_t wideSize) {
+  return static_cast<std::uint32_t>((wideSize + 1) / sizeof(char16_t) * kMostBytesPerUnit);
+}
+
 }  // namespace
 
 RegistryResult UnitBytesRegistry::OpenUserKey(const char* /*keyPathOfTheValue*/, KeyHandle& key) {
@@ -19,20 +25,30 @@
 RegistryResult UnitBytesRegistry::QueryValue(KeyHandle key, const char* /*nameOfTheValue*/,
                                              std::uint32_t& type, unsigned char* data,
                                              std::uint32_t& size) {
-  // Asked for the size, it gives enough for the unit bytes of a text of the value's size; asked for
-  // the data with that much room, it reads room for the units that many bytes can take.
-  std::uint32_t wideSize =
-      data == nullptr ? 0 : static_cast<std::uint32_t>(size / kMostBytesPerUnit * sizeof(char16_t));
+  if (data == nullptr) {
+    // Asked for the size, it gives enough for the unit bytes of a text of the value's size.
+    std::uint32_t valueSize = 0;
+    const RegistryResult query = wide_.QueryValue(key, value_.valueName, type, nullptr, valueSize);
+    size = RoomForUnitBytes(valueSize);
+    return query;
+  }
+  // Every unit takes at least one byte, so a text that fits has at most `size` units.
+  std::uint32_t wideSize = static_cast<std::uint32_t>(size * sizeof(char16_t));
   Result<WideText> units = WideText::OfLength(wideSize / sizeof(char16_t));
   if (units.Failed()) {
     return kRegistryOutOfMemory;
   }
   const RegistryResult query = wide_.QueryValue(
       key, value_.valueName, type,
-      data == nullptr ? nullptr : reinterpret_cast<unsigned char*>(units.Value().Data()), wideSize);
-  if (query != kRegistrySuccess || data == nullptr || !IsText(type)) {
+      reinterpret_cast<unsigned char*>(units.Value().Data()), wideSize);
+  if (query == kRegistryMoreData && IsText(type)) {
+    // The text has more units than the buffer has bytes: the answer is that to a size query.
+    size = RoomForUnitBytes(wideSize);
+    return query;
+  }
+  if (query != kRegistrySuccess || !IsText(type)) {
     // Data of another type is not delivered: only a text is ever looked at.
-    size = data == nullptr ? (wideSize + 1) / sizeof(char16_t) * kMostBytesPerUnit : 0;
+    size = 0;
     return query;
   }
   // A last odd byte is half a unit and no character.
@@ -41,7 +57,12 @@
   if (bytes.Failed()) {
     return kRegistryOutOfMemory;
   }
+  // The units were read, but their bytes may still be more than the buffer holds.
+  const std::uint32_t room = size;
   size = static_cast<std::uint32_t>(bytes.Value().Length());
+  if (size > room) {
+    return kRegistryMoreData;
+  }
   std::copy_n(bytes.Value().CString(), size, data);
   return kRegistrySuccess;
 }
